The virtual microphone tests restart the host after a quit and after a crash, but they stop once the source is back or the person's input is restored. They do not check that the already paired laptop can open a new session on that second receiver and be heard by a recording program. A host that lost the pairing or fed nothing into the microphone would therefore pass. Cover both restarts up to the sound itself, including the default input switching to the microphone and back. The sound server restart test should keep its checks without its hand-managed talking thread.

The gap is in what happens after a second `startReceiver()`. The crash test ends once the default source is `built_in_mic` and the saved input key is gone. Those checks cover the input bookkeeping, but no audio has passed through the new receiver at that point. If the second receiver came up with its output running and ignored the paired laptop, the crash test would still pass.

That matters because this is the path a person actually takes. They pair a laptop once, the host later quits or dies, and they expect the laptop to work again without a new pairing. The fixture is already prepared for this, since it keeps `defaults`, `secrets` and `sender` as members that outlive any single `mic`. The missing part is a laptop that says hello again to the new receiver.

`ComesBackWithTheSoundServer` already contains that conversation, written inline. It reads `mic->pairing().boundSecret()`, builds a `ReferenceSender` with the same client ID, sends a hello and reads datagrams until one is an acceptable Welcome. I could copy this into two more tests, but three copies of a handshake would drift apart. Moving it into the shared base class as `sayHelloAgain()` keeps one version, and the sound server test uses the same one.

There is one real difference between the cases. When the sound server restarts, the receiver stays up and `peer` still points at the right port. When the host restarts, the test has dropped `peer`, and the receiver listens on any free port, so the port number can change. `sayHelloAgain()` therefore makes a `UDPTestPeer` from `*mic->boundPort()` when there is no peer, and otherwise keeps the existing one. The loop that skips other answers stays, because replies to the old session's audio can still arrive first.

The new receiver also needs a laptop that keeps talking while a recording runs. The sound server test does this with a `std::thread`, an atomic flag and a `finish` lambda that has to be called before every way out. That is fragile: an `ASSERT_` placed between the thread's start and `finish()` would return with a joinable thread, and its destructor ends the whole test process. This is why the test spells out `finish(); FAIL()` twice.

A `std::jthread` fits better. It requests a stop and joins in its destructor, so the scope decides how long the laptop talks. `keepTalking(hz)` returns one, its loop checks the stop token once per 10 ms chunk, and leaving the scope takes about one chunk at most. The restart check can then be a plain `ASSERT_TRUE(server->restart(&why)) << why`. `<stop_token>` takes the place of `<atomic>`, whose only use is that flag. The headers already depend on C++20 through `std::span`, so the language version should not be an obstacle.

The lock around the sender has to move with the thread. The talking loop reads `peer` and `sender` every 10 ms, while the new hello replaces `sender` from the test's own thread. Today a local mutex protects this, and it becomes the member `senderLock`, taken in both `keepTalking()` and `sayHelloAgain()`. I keep it separate from `mutex`, which guards `putBack`, because the handshake holds its lock while waiting up to 5000 ms for a datagram and the receiver's `after` callback must not wait behind that.

Listening is the third shared piece. The sound server test records 1000 ms, which is 96000 interleaved floats at 48 kHz stereo, keeps the last 48000, and repeats for up to 20 s until their level is above 0.1. It then asks which of 220, 440, 880 and 1000 Hz is strongest. I fold both steps into `toneHeard()`, which returns that frequency, or 0 when nothing loud enough arrives in time.

Two inputs show that this loosens nothing. With the laptop sending 440 Hz, the present code passes the level wait and compares 440 with 440, and the new code returns 440 to the same comparison. If every recording is silent, the present code fails the wait and still runs `strongestOf` on silent samples, or on an empty vector if the recordings were too short. The new code returns 0, and the comparison with 440 fails once with a clear value.

The restarted host gets a different tone, 880 Hz, while `talk()` uses 440 Hz before the restart. After a crash the pipe source stays loaded, and some old samples could in principle still be in its FIFO. With the same tone on both sides, leftover sound and new sound could not be told apart. With 880 Hz the check can only be satisfied by what the laptop says in its new session.

The goodbye has a trap of its own. Three tests send a goodbye and then wait until `putBack` is non-empty, which becomes `sayGoodbye()`. With two receivers in one test, the first one may already have left a function in `putBack`, probably when its session ended during the stop. The wait would then succeed at once with a stale function, and running it would say nothing about the new receiver. So `startReceiver()` empties `putBack` before it builds the next receiver.

I considered emptying it inside `sayGoodbye()` instead, but that could discard something valid. If the session has already gone quiet when the goodbye is sent, the put-back may have been scheduled before it, and no second one would have to follow. Clearing at the start of a receiver removes only what belongs to the previous one. For the first receiver of a test it changes nothing, because `putBack` is empty then.

The tests should pin down the same sequence for both restarts: the new session is taken, 880 Hz is heard, the default source is `korvel_microphone` while the laptop talks, and after the goodbye and the put-back it is `built_in_mic` again. A fixture method holds that sequence, and two short tests differ only in how the first receiver ends, through `stopReceiver()` or through a bare `mic.reset()`. They wrap `startReceiver()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper, and going on to dereference `boundPort()` would hide the cause.

I leave the PipeWire fixture's scope as it is, apart from using the shared goodbye. The recording helper is a member of `PulseServer`, which that fixture does not have, so hearing the tone there would need a second recorder. What I rely on without having checked it is that `boundSecret()` on the second receiver reads what the first one stored in the shared `secrets`. The receiver takes that store as an option so that a pairing can outlive it, so this is probably how it behaves, and it is exactly what the new tests establish.

@@ -7,12 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "HostCore/Core/HostProblems.h"
@@ -68,6 +68,11 @@
     // Starts a receiver on the user defaults kept here (those of one user,
     // across the receivers a test starts); pairs the laptop with the first.
     void startReceiver() {
+        {
+            // A put-back that an earlier receiver left waiting is not this one's.
+            std::lock_guard guard(mutex);
+            putBack = nullptr;
+        }
         platform::LinuxSoundServer::Options ho;
         ho.fifoPath = dir / "microphone.fifo";
         MicReceiverOptions o;
@@ -114,6 +119,59 @@
         mic->flushInputChanges();
     }
 
+    // The paired laptop says hello again, as it does when its audio goes
+    // unanswered; to a receiver started since, from a new endpoint. True once
+    // its new session is taken.
+    bool sayHelloAgain() {
+        const auto secret = mic->pairing().boundSecret();
+        if (!secret) return false;
+        std::lock_guard guard(senderLock);
+        if (!peer) peer = std::make_unique<UDPTestPeer>(*mic->boundPort());
+        auto next = std::make_unique<ReferenceSender>(*secret, sender->clientID());
+        peer->send(next->hello());
+        // Answers to the old session's audio may come first.
+        while (const auto datagram = peer->receive(5000ms)) {
+            if (!next->acceptWelcome(*datagram)) continue;
+            sender = std::move(next);
+            return true;
+        }
+        return false;
+    }
+
+    // The laptop talks at `hz` on a thread of its own, until that thread's
+    // object goes.
+    [[nodiscard]] std::jthread keepTalking(double hz) {
+        return std::jthread([this, hz](std::stop_token stop) {
+            auto next = std::chrono::steady_clock::now();
+            for (std::size_t i = 0; !stop.stop_requested(); ++i) {
+                {
+                    std::lock_guard guard(senderLock);
+                    peer->send(sender->audio(chunk(hz, i * 480), std::uint64_t(i) * 480));
+                }
+                next += 10ms;
+                std::this_thread::sleep_until(next);
+            }
+        });
+    }
+
+    // The laptop stops; true once the put-back due 5 s later is in `putBack`.
+    bool sayGoodbye() {
+        peer->send(sender->goodbye());
+        return waitUntil([&] {
+            std::lock_guard guard(mutex);
+            return static_cast<bool>(putBack);
+        });
+    }
+    // The 5 s are over.
+    void runPutBack() {
+        std::function<void()> fn;
+        {
+            std::lock_guard guard(mutex);
+            fn = std::move(putBack);
+        }
+        fn();
+    }
+
     // Sends `chunks` 10 ms datagrams at the laptop's pace; `hz(i)` gives the
     // tone of chunk i. Calls `sent(i, when)` right before each send.
     void send(int chunks, const std::function<double(int)>& hz,
@@ -135,6 +193,7 @@
     std::unique_ptr<MicReceiver> mic;
     std::unique_ptr<UDPTestPeer> peer;
     std::unique_ptr<ReferenceSender> sender;
+    std::mutex senderLock;  // guards peer and sender while keepTalking() runs
     std::mutex mutex;
     std::function<void()> putBack;
 };
@@ -153,6 +212,37 @@
     bool hasSource(const std::string& name) const {
         const auto list = server->pactlText({"list", "short", "sources"});
         return list && list->find(name) != std::string::npos;
+    }
+
+    // The tone a program recording from the virtual microphone hears, waiting
+    // up to 20 s for one; 0 when it hears none.
+    double toneHeard() const {
+        std::vector<float> last;
+        const bool loud = waitUntil(
+            [&] {
+                const auto heard = server->record(kVirtualMic, 1000ms);
+                if (heard.size() < std::size_t(48000)) return false;
+                last.assign(heard.end() - 48000, heard.end());
+                return PulseServer::rms(last) > 0.1;
+            },
+            20s);
+        return loud ? PulseServer::strongestOf(last, 2, {220, 440, 880, 1000}) : 0;
+    }
+
+    // The paired laptop's next session, on a receiver started since: it is
+    // taken and heard (not the 440 Hz of talk()), and the default input
+    // switches and goes back with it.
+    void expectTheLaptopHeardAgain() {
+        ASSERT_TRUE(sayHelloAgain()) << "the laptop's new session was not taken";
+        {
+            const auto laptop = keepTalking(880);
+            EXPECT_EQ(toneHeard(), 880);
+            mic->flushInputChanges();
+            EXPECT_EQ(server->pactlText({"get-default-source"}), kVirtualMic);
+        }
+        ASSERT_TRUE(sayGoodbye());
+        runPutBack();
+        EXPECT_EQ(server->pactlText({"get-default-source"}), "built_in_mic");
     }
 
     std::unique_ptr<PulseServer> server;
@@ -176,17 +266,8 @@
     EXPECT_TRUE(mic->isMacInput());
 
     // The laptop stops; the put-back that comes 5 s later restores the input.
-    peer->send(sender->goodbye());
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard guard(mutex);
-        return static_cast<bool>(putBack);
-    }));
-    std::function<void()> fn;
-    {
-        std::lock_guard guard(mutex);
-        fn = std::move(putBack);
-    }
-    fn();
+    ASSERT_TRUE(sayGoodbye());
+    runPutBack();
     EXPECT_EQ(server->pactlText({"get-default-source"}), "built_in_mic");
     EXPECT_FALSE(mic->isMacInput());
 }
@@ -237,6 +318,24 @@
     EXPECT_FALSE(defaults->string(UserDefaultsSavedInputStore::key));
 }
 
+// The host starts anew after a quit: the laptop, paired with the host before,
+// is taken without another pairing and programs hear it.
+TEST_F(VirtualMicrophone, AStartAfterAQuitHearsThePairedLaptopAgain) {
+    talk();
+    stopReceiver();
+    ASSERT_NO_FATAL_FAILURE(startReceiver());
+    expectTheLaptopHeardAgain();
+}
+
+// The same after a crash, which left the microphone in the sound server.
+TEST_F(VirtualMicrophone, AStartAfterACrashHearsThePairedLaptopAgain) {
+    talk();
+    peer.reset();
+    mic.reset();  // no stop: the process died
+    ASSERT_NO_FATAL_FAILURE(startReceiver());
+    expectTheLaptopHeardAgain();
+}
+
 // The sound server restarts while the microphone is the default and nobody
 // sends any more: a server that restores the default it saved (PulseAudio's
 // default-device-restore with the microphone in its start script) comes back
@@ -245,11 +344,7 @@
 TEST_F(VirtualMicrophone, AServerThatComesBackWithTheMicrophoneAsDefaultGivesThePersonsInputBack) {
     talk();
     ASSERT_EQ(server->pactlText({"get-default-source"}), kVirtualMic);
-    peer->send(sender->goodbye());
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard guard(mutex);
-        return static_cast<bool>(putBack);  // 5 s away: not run here
-    }));
+    ASSERT_TRUE(sayGoodbye());  // the put-back is 5 s away: not run here
     Log::Capture log;
     server->kill();
     // The dead server's FIFO goes with its runtime folder (as at a new login).
@@ -346,11 +441,7 @@
 TEST_F(VirtualMicrophoneOnPipeWire, ARestartWithTheMicrophoneAsDefaultGivesThePersonsInputBack) {
     talk();
     ASSERT_TRUE(waitUntil([] { return defaultSource() == kVirtualMic; }, 20s)) << defaultSource();
-    peer->send(sender->goodbye());
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard guard(mutex);
-        return static_cast<bool>(putBack);  // 5 s away: not run here
-    }));
+    ASSERT_TRUE(sayGoodbye());  // the put-back is 5 s away: not run here
     Log::Capture log;
     common::testing::stopProcess(*pulse);
     std::string why;
@@ -368,63 +459,16 @@
 // and a recording from the microphone hears it.
 TEST_F(VirtualMicrophone, ComesBackWithTheSoundServer) {
     ASSERT_TRUE(hasSource(kVirtualMic));
-    std::atomic<bool> talking{true};
-    std::mutex senderLock;
-    std::thread laptop([&] {
-        int i = 0;
-        auto next = std::chrono::steady_clock::now();
-        while (talking) {
-            {
-                std::lock_guard guard(senderLock);
-                peer->send(sender->audio(chunk(440, std::size_t(i) * 480), std::uint64_t(i) * 480));
-            }
-            ++i;
-            next += 10ms;
-            std::this_thread::sleep_until(next);
-        }
-    });
-    const auto finish = [&] {
-        talking = false;
-        laptop.join();
-    };
+    const auto laptop = keepTalking(440);
     server->kill();
     std::string why;
-    if (!server->restart(&why)) {
-        finish();
-        FAIL() << why;
-    }
+    ASSERT_TRUE(server->restart(&why)) << why;
     EXPECT_TRUE(waitUntil([&] { return hasSource(kVirtualMic); }, 20s));
     // The receiver let the session go with the server; the laptop says
     // hello again, as it does when its audio goes unanswered.
     EXPECT_TRUE(waitUntil([&] { return mic->state() == MicReceiver::State::waiting; }, 20s));
-    bool welcomed = false;
-    if (const auto secret = mic->pairing().boundSecret()) {
-        std::lock_guard guard(senderLock);
-        auto next = std::make_unique<ReferenceSender>(*secret, sender->clientID());
-        peer->send(next->hello());
-        // Answers to the old session's audio may come first.
-        while (!welcomed) {
-            const auto datagram = peer->receive(5000ms);
-            if (!datagram) break;
-            welcomed = next->acceptWelcome(*datagram);
-        }
-        if (welcomed) sender = std::move(next);
-    }
-    if (!welcomed) {
-        finish();
-        FAIL() << "the laptop's new session was not taken";
-    }
-    std::vector<float> last;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const auto heard = server->record(kVirtualMic, 1000ms);
-            if (heard.size() < std::size_t(48000)) return false;
-            last.assign(heard.end() - 48000, heard.end());
-            return PulseServer::rms(last) > 0.1;
-        },
-        20s));
-    EXPECT_EQ(PulseServer::strongestOf(last, 2, {220, 440, 880, 1000}), 440);
-    finish();
+    ASSERT_TRUE(sayHelloAgain()) << "the laptop's new session was not taken";
+    EXPECT_EQ(toneHeard(), 440);
 }
 
 // Measures, without judging: how long after a datagram arrives its sound
